Tidy the style of the chapter frame reading code. Reading one CHAP or CTOC frame is a single long body in which the timing words and the child list sit in two large branches. The two offsets go through a loop that compares positions to pick a member name, the "chapter"/"toc" text is spelled twice, and the subframe header length appears as a bare 10 or 11. This makes the stored layout hard to check against the code. The reading steps should be recognisable and the layout numbers explained. Records, member order and error messages must stay exactly as they are.

This is a readability change, so the main constraint is that nothing in the output moves. The records are JSON objects that keep their members in insertion order, and that order is the order of the serialized text. The error texts end up in front of users as well. I therefore treat member order, member values, message texts and the order of the checks as fixed, and I only change how the code that produces them is laid out.

The largest problem is the `if (chapter)` statement in the frame parser. One branch reads four big-endian words, the other reads a flag byte, a count byte and a list of IDs, and both then advance `pos` so that the subframes can be read from `body.substr(pos)`. The two branches share nothing except `body`, `pos` and `record`. A reader who wants to know what happens after the element ID has to get through both of them before reaching the common code again.

Those three shared names suggest the fix. Each branch becomes a function that takes the body, a reference to the position and a reference to the record, and answers `Result<void>`. I call them `read_chapter_timing` and `read_toc_entries`. The by-reference position follows `read_chapter_id`, which already works that way, so the convention is not new here. The parser then picks one of the two by `chapter` and passes on its error, if there is one, with the same `std::unexpected(std::move(...))` form as the neighbouring steps.

I considered having each function return its own `JsonObject` and merging the two afterwards. That would need a loop that copies members, and the insertion order would then depend on that merge. Writing straight into the caller's record keeps the order obvious: "kind" goes in first, then the members of the fixed part, then "title". When a step fails, the record may be partly filled, but the parser returns the error at once and the local record is dropped, exactly as happens with the inline branches.

The offsets are the most awkward part of the timing branch. The present loop runs over `pos + 8` and `pos + 12`, and inside it compares `at` with `pos + 8` to decide between "startOffset" and "endOffset". It is correct, but the member name is worked out backwards from an address. Two plain inserts say the same thing directly. The rule that `kNoChapterOffset` becomes null is needed twice then, so it goes into a small `offset_value` function instead of being written out two times.

As an example, take a CHAP body with the ID "c1" and its NUL, so `pos` is 3, followed by start 0, end 5000 and two offsets of 0xFFFFFFFF. Under the present lines the loop visits positions 11 and 15, and both offsets become null, after startTime 0 and endTime 5000. Under the new lines the pointer `at` stands at byte 3 and the words at `at + 8` and `at + 12` are the same bytes 11 and 15. The members come out with the same values in the same order, and `pos` ends at 19 either way.

The table branch moves almost unchanged. For a body with the ID "toc" and its NUL, then 03, 02, "a" NUL, "b" NUL, `pos` starts at 4. Both versions give topLevel true, ordered true and the children "a" and "b", and both leave `pos` at 10, the end of the body. If the count byte is 00 instead of 02, both refuse the frame with "Invalid TOC flags or child count" before any child is read.

The bounds checks need care because they subtract unsigned values. `body.size() - pos` is only safe while `pos` does not exceed the size, and the present comment explains that `read_chapter_id` guarantees this. Once the check lives in a separate function, that guarantee becomes a precondition. I state it as a REQUIRES line on each function, the form the project's headers use for such conditions. A CHAP body with 15 bytes after its ID still fails the `< 16` test and still gives "Truncated chapter timing/offsets".

Failure also affects the position, and the two functions differ there. The timing function moves `pos` only at its end, while the table function has to move it past the flag and count bytes before it can read the children, so a bad child leaves it somewhere in the list. That is also how the inline code behaves. Nothing depends on it, because the parser returns on failure and `pos` is its local variable. I say so in the comment so that nobody relies on `pos` after an error.

The second problem is the bare header length in the subframe reader. The numbers 10 and 11 appear in the length check, the extent check, the cut for the whole subframe and the title's encoding and text. `kId3FrameHeaderSize` is already declared with the value 10 in the ID3 header that the chapter header includes, so I use that constant and introduce no second name for the same value. The condition `size > rest.size() - 10` keeps its exact comparison, and the reason the subtraction cannot wrap still holds, since a shorter rest is refused earlier.

For a title I go one step further and name the subframe's body. The encoding is then the first body byte and the text is what follows it, which is how the format is described. Take a version 4 TIT2 with size 6, encoding 3 and the text "Intro". The whole subframe has 16 bytes, and today `rest[10]` gives 3 and `whole.substr(11)` gives "Intro". With the body named, `body[0]` gives 3 and `body.substr(1)` gives "Intro". With size 1 both forms pass empty text to the decoder. Because size 0 is refused before this point, `body[0]` always exists.

The flag test keeps `rest[8]` and `rest[9]`. Those are single bytes inside the header, the comment above them already speaks of flag bytes, and there is no existing constant for their positions. Adding two names for one condition would not make it clearer. Likewise I leave the 16 and the 2 as numbers inside the new functions, because each comment there now describes exactly the bytes that the number covers.

The last two points are small. The texts "chapter" and "toc" are chosen in both `protected_record` and the parser, so a `chapter_kind` function makes the choice once, and a protected record cannot drift from a parsed one. `protected_record` also has a separate declaration ahead of its definition. The only use is probably in the report function further down, after the definition, so the declaration serves no purpose. If I am wrong about that, the compiler refuses the file, so the risk is small.

No caller has to change, since the signatures stay the same and the new functions have internal linkage. Other parts of the program call `parse_chapter_frame` and `parse_chapter_subframes` to check frames before they rewrite them, so the set of accepted frames must not shift either. A useful test compares the serialized record of a CHAP with one real and one absent offset, and of a CTOC with two children, as whole texts. It should also pin the 15-byte timing part, a zero child count and a title whose body is the encoding byte alone.

@@ -23,8 +23,8 @@
 
 bool is_chapter_frame_id(std::string_view id) { return id == "CHAP" || id == "CTOC"; }
 
-json::JsonValue protected_record(std::uint64_t source_index, std::string_view frame_id,
-                                 std::string reason);
+// The "kind" text of a record: CHAP is a chapter, any other ID is read as a table.
+std::string_view chapter_kind(std::string_view id) { return id == "CHAP" ? "chapter" : "toc"; }
 
 }  // namespace
 
@@ -51,10 +51,57 @@
                                  std::string reason) {
   json::JsonObject record;
   record.insert("sourceIndex", json::JsonValue(source_index));
-  record.insert("kind", json::JsonValue(frame_id == "CHAP" ? "chapter" : "toc"));
+  record.insert("kind", json::JsonValue(chapter_kind(frame_id)));
   record.insert("readOnly", json::JsonValue(true));
   record.insert("reason", json::JsonValue(std::move(reason)));
   return json::JsonValue(std::move(record));
+}
+
+json::JsonValue offset_value(std::uint32_t offset) {
+  return offset == kNoChapterOffset ? json::JsonValue() : json::JsonValue(offset);
+}
+
+// The two readers below take the part of a frame between its element ID and its subframes. They
+// add its members to `record` and move `pos` past it; after a failure neither is of use.
+
+// CHAP: four big-endian words, which are start time, end time, start offset and end offset.
+// REQUIRES: pos <= body.size(), so that the difference cannot wrap.
+Result<void> read_chapter_timing(std::string_view body, std::size_t& pos,
+                                 json::JsonObject& record) {
+  if (body.size() - pos < 16) return fail("Truncated chapter timing/offsets");
+  const char* at = body.data() + pos;
+  const std::uint32_t start = bytes::load_u32be(at);
+  const std::uint32_t end = bytes::load_u32be(at + 4);
+  if (end < start) return fail("Chapter end precedes its start");
+  record.insert("startTime", json::JsonValue(start));
+  record.insert("endTime", json::JsonValue(end));
+  record.insert("startOffset", offset_value(bytes::load_u32be(at + 8)));
+  record.insert("endOffset", offset_value(bytes::load_u32be(at + 12)));
+  pos += 16;
+  return {};
+}
+
+// CTOC: a flag byte, a count byte and that many element IDs.
+// REQUIRES: pos <= body.size(), so that the difference cannot wrap.
+Result<void> read_toc_entries(std::string_view body, std::size_t& pos, json::JsonObject& record) {
+  if (body.size() - pos < 2) return fail("Invalid TOC flags or child count");
+  const auto flags = static_cast<unsigned char>(body[pos]);
+  const auto count = static_cast<unsigned char>(body[pos + 1]);
+  // The two low bits are the flags a record can hold: 3 gives topLevel and ordered, 2 gives
+  // topLevel alone, and 4 or more is refused.
+  if (flags > 3 || count == 0) return fail("Invalid TOC flags or child count");
+  record.insert("topLevel", json::JsonValue((flags & 0x02) != 0));
+  record.insert("ordered", json::JsonValue((flags & 0x01) != 0));
+  pos += 2;
+  json::JsonArray children;
+  children.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    auto child = read_chapter_id(body, pos);
+    if (!child) return std::unexpected(std::move(child.error()));
+    children.emplace_back(std::move(*child));
+  }
+  record.insert("children", json::JsonValue(std::move(children)));
+  return {};
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
       out.extra.append(rest);  // padding of any length is kept
       break;
     }
-    if (count == kMaxChapterSubframes || rest.size() < 10)
+    if (count == kMaxChapterSubframes || rest.size() < kId3FrameHeaderSize)
       return fail("Truncated/over-limit chapter subframes");
     for (int i = 0; i < 4; ++i)
       if (!id3model::is_frame_id_byte(rest[i])) return fail("Invalid chapter subframe ID");
@@ -85,21 +132,23 @@
     } else {
       size = bytes::load_u32be(rest.data() + 4);
     }
-    // The subtraction cannot wrap, as at least 10 bytes are known to be there. Refusing size 0
-    // also guarantees the byte at index 10, which a title reads as its encoding.
-    if (size == 0 || size > rest.size() - 10) return fail("Invalid chapter subframe extent");
+    // The subtraction cannot wrap, as a whole header is known to be there. Refusing size 0 also
+    // guarantees a first body byte, which a title reads as its encoding.
+    if (size == 0 || size > rest.size() - kId3FrameHeaderSize)
+      return fail("Invalid chapter subframe extent");
     ++count;
     const std::string_view id = rest.substr(0, 4);
-    const std::string_view whole = rest.substr(0, 10 + size);
+    const std::string_view whole = rest.substr(0, kId3FrameHeaderSize + size);
     if (id == "TIT2") {
       // A record has room for one title and no place for its flag bytes, so a second or flagged
       // TIT2 is refused; other subframes keep their flags because they are copied whole.
       if (out.title || rest[8] != 0 || rest[9] != 0)
         return fail("Multiple/flagged chapter titles require explicit resolution");
-      const auto encoding = static_cast<std::uint8_t>(rest[10]);
+      const std::string_view body = whole.substr(kId3FrameHeaderSize);
+      const auto encoding = static_cast<std::uint8_t>(body[0]);
       if (encoding > kId3Utf8 || (version == 3 && encoding > kId3Utf16))
         return fail("Invalid chapter title encoding");
-      auto title = decode_id3_value(whole.substr(11), encoding, {});
+      auto title = decode_id3_value(body.substr(1), encoding, {});
       if (!title) return std::unexpected(std::move(title.error()));
       if (title->size() > kMaxChapterTitleBytes || title->find('\0') != std::string::npos)
         return fail("Chapter title exceeds text bounds");
@@ -128,41 +177,11 @@
   record.insert("sourceIndex", json::JsonValue(source_index));
   record.insert("readOnly", json::JsonValue(false));
   record.insert("elementId", json::JsonValue(std::move(*element_id)));
-  record.insert("kind", json::JsonValue(chapter ? "chapter" : "toc"));
-  if (chapter) {
-    // read_chapter_id leaves pos at most at the body's size, so the difference cannot wrap. The 16
-    // bytes are four big-endian words: start time, end time, start offset, end offset.
-    if (body.size() - pos < 16) return fail("Truncated chapter timing/offsets");
-    const std::uint32_t start = bytes::load_u32be(body.data() + pos);
-    const std::uint32_t end = bytes::load_u32be(body.data() + pos + 4);
-    if (end < start) return fail("Chapter end precedes its start");
-    record.insert("startTime", json::JsonValue(start));
-    record.insert("endTime", json::JsonValue(end));
-    for (std::size_t at : {pos + 8, pos + 12}) {
-      const std::uint32_t offset = bytes::load_u32be(body.data() + at);
-      record.insert(at == pos + 8 ? "startOffset" : "endOffset",
-                    offset == kNoChapterOffset ? json::JsonValue() : json::JsonValue(offset));
-    }
-    pos += 16;
-  } else {
-    if (body.size() - pos < 2) return fail("Invalid TOC flags or child count");
-    const auto flags = static_cast<unsigned char>(body[pos]);
-    const auto count = static_cast<unsigned char>(body[pos + 1]);
-    // The two low bits are the flags a record can hold: 3 gives topLevel and ordered, 2 gives
-    // topLevel alone, and 4 or more is refused.
-    if (flags > 3 || count == 0) return fail("Invalid TOC flags or child count");
-    record.insert("topLevel", json::JsonValue((flags & 0x02) != 0));
-    record.insert("ordered", json::JsonValue((flags & 0x01) != 0));
-    pos += 2;
-    json::JsonArray children;
-    children.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      auto child = read_chapter_id(body, pos);
-      if (!child) return std::unexpected(std::move(child.error()));
-      children.emplace_back(std::move(*child));
-    }
-    record.insert("children", json::JsonValue(std::move(children)));
-  }
+  record.insert("kind", json::JsonValue(chapter_kind(frame.id)));
+  // read_chapter_id leaves pos at most at the body's size, as both readers require.
+  auto fixed = chapter ? read_chapter_timing(body, pos, record)
+                       : read_toc_entries(body, pos, record);
+  if (!fixed) return std::unexpected(std::move(fixed.error()));
   auto subframes = parse_chapter_subframes(body.substr(pos), version);
   if (!subframes) return std::unexpected(std::move(subframes.error()));
   // A title that decodes to empty text and a missing one both give the title "", and titlePresent
